When a dialog command refuses its arguments, the error often does not say which value is at fault. A bad extension is reported only against `filters`, a mistyped filter name only against `name`, and a list with too many extensions is described as if it were missing. Please make errors inside filters give the zero-based position of the offending filter and extension, and tell a missing, mistyped or overlong list apart. Refused extensions and unknown `kind` words should be quoted as sent, and exceeded limits should state both numbers. What is accepted or refused must stay the same.

The checks on dialog arguments are strict, but the errors they produce inside `filters` throw away most of what the parser knows. `parse_filters` walks a list of objects, each with its own list of extensions, and stops at the first bad one. At that moment it holds the exact value and its place, yet most of its errors carry just the key `filters` and a general sentence. A page author with several filters has to find the bad entry by trial.

The cause is that `Reader` knows only the command key and the object it reads. The nested reader for a filter is built from `reader.key()` and `&item`, so it has no idea that it sits inside `filters`. If the first filter has the number 5 as its name, `entry.text("name", max_label)` reports the key `name` with "expected a string, found number". Nothing there mentions filters at all, although the same command also has top-level keys.

The extension list has a second problem. One condition covers an absent list, a value that is not an array, and a list longer than `max_filters`, and all three give "each filter needs a list of extensions". That sentence is misleading for a filter with 65 extensions, because the list is there and is well formed. The caller needs to hear that 65 is one more than the limit of 64.

The third problem is what gets quoted. The prefix "*." or "." is stripped before the emptiness check, and the message then appends the stripped text. For the extension "*." the present error ends in "not a file extension: " followed by nothing, which hides the very input that caused it. The error has to quote the string as the page sent it.

I give `Reader` an optional path that says where its object sits, and let it build the full name of a key from that path. The path defaults to empty, so a reader over the top-level arguments or the options object still reports plain names such as `title`. A `nested` method creates the reader for a filter with the same command key and the extended path. This replaces the `key()` accessor, whose purpose was to let `parse_filters` build errors and nested readers by hand.

The alternative is to keep `Reader` as it is and add the position to each cause string, for example "filter 1: expected a string". That fails for `name`, because its error is created inside `text()`, which the filter loop cannot reword without taking the error apart. Putting the path into the key also suits `argument_error`, which takes a command, a key and a cause, and is documented as naming the first two.

Positions count from zero and are written in brackets, so a key looks like `filters[1].extensions[0]`. The callers are pages, and this is how they would index the same list in script. Counting from one would read more naturally in prose but would be off by one as soon as somebody pastes the path into a console. A small `element` helper writes this form for both lists, so the two levels cannot drift apart.

Take a request whose second filter is named "Archives" and has the extensions "zip" and "*.". Today the error names the key `filters`, and its cause is "not a file extension: " with an empty tail. With the new code the key is `filters[1].extensions[1]` and the cause is: no file extension in "*.". For a first filter with 65 extensions, the key becomes `filters[0].extensions` and the cause becomes "too many extensions: 65, the limit is 64".

The extension handling becomes two functions. `parse_extension` checks and strips a single value, and `parse_extensions` checks the list and adds the position for each element. With three levels of detail to report, keeping everything in one nested loop would bury the rules under error wording. An empty suffix and a slash also get separate causes, since "images/png" and "*." are different mistakes, and both quote the original string.

The set of accepted requests must not move. The name is still read before the extensions, the size of the list is still checked before any extension is copied, and the comparisons remain strict, so exactly 64 extensions pass. An explicit null for `extensions` goes through `find`, which already reports it as absent, so it is refused as a missing key. An empty list is still allowed, and an empty filter name still turns into "Files".

Two neighbouring messages have the same weakness and belong to the same purpose. `text()` says "the text is too long" without any number, although the limits count bytes and a page is likely to count characters. Stating the size and the limit with the unit makes that difference visible. The `kind` error lists the three permitted words but not the word it received, so I append it in quotes.

Quoting input in errors needs a bound. An extension is quoted only after it has passed the `max_label` check, and `kind` is read through `text()` with the same limit, so neither can carry a huge string into the reply. A text that is too long is never quoted; only its size is reported. I do not escape quotation marks inside the quoted value, since the message is meant for people and a stray mark does little harm there.

The command code passes the dialog name and its arguments to these parsers, and neither signature changes. The existing tests check refusals through `is_error()`, so new wording does not disturb them. Some page could in principle compare the full error text; I accept that, because more precise texts are the point of this work, and the opening words of the limit and `kind` causes are kept.

Tests should pin the paths and the distinctions rather than whole sentences. Useful cases are a numeric name in the first filter, a bad extension in the second filter, and a filter entry that is a string instead of an object. The extension list deserves a case each for missing, mistyped and 65 entries, plus one with exactly 64 that succeeds. A further case should show that "*.tar.gz" still becomes "tar.gz", and another that an unknown `kind` appears in its error.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON arguments of the dialog commands into checked request structs, so the dialog code
  * needs no JSON. Reader fetches optional keys, applies type and length checks and words the errors
- * with the command's key. The file dialogs take their keys from a nested "options" object, the
+ * with the command's key. Errors inside a filter also give its position, as in
+ * "filters[1].extensions[0]". The file dialogs take their keys from a nested "options" object, the
  * message dialogs straight from the arguments. Parsing stops at the first problem, so a caller
  * gets either a complete request or one error.
  */
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The name of one list element in errors. Positions count from zero, as a page indexes its own list.
+std::string element(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Words an exceeded limit with both numbers, so the caller sees how much has to go. `unit` follows
+// each number and brings its own leading space.
+std::string over_limit(std::string_view problem, std::size_t found, std::size_t limit,
+                       std::string_view unit = {}) {
+    const std::string suffix(unit);
+    return std::string(problem) + ": " + std::to_string(found) + suffix + ", the limit is " +
+           std::to_string(limit) + suffix;
+}
+
 // Reads optional keys of one JSON object, reporting errors against the command key.
 class Reader {
 public:
     // Only the pointer is kept, so the object must outlive the reader. A null object is allowed
     // and makes every key read as absent.
-    Reader(std::string key, const Json* object) : m_key(std::move(key)), m_object(object) {}
+    // `path` tells where a nested object sits, such as "filters[2]", and goes in front of its keys
+    // in errors. It is empty for an object whose keys are reported by their plain names.
+    Reader(std::string key, const Json* object, std::string path = {})
+        : m_key(std::move(key)), m_object(object), m_path(std::move(path)) {}
 
     // A text of exactly `limit` bytes passes. An empty string counts as present and is returned as
     // it is, without the fallback.
@@ -36,8 +54,8 @@
             return fallback;
         if (!value->is_string())
             return wrong(name, "a string", *value);
-        if (value->get_ref<const std::string&>().size() > limit)
-            return Error(ipc::argument_error(m_key, name, "the text is too long"));
+        if (std::size_t size = value->get_ref<const std::string&>().size(); size > limit)
+            return invalid(name, over_limit("the text is too long", size, limit, " bytes"));
         return value->get<std::string>();
     }
 
@@ -60,18 +78,73 @@
     }
 
     Error wrong(std::string_view name, std::string_view expected, const Json& value) const {
-        return Error(ipc::argument_error(
-            m_key, name, "expected " + std::string(expected) + ", found " + value.type_name()));
-    }
-
-    const std::string& key() const { return m_key; }
+        return invalid(name, "expected " + std::string(expected) + ", found " + value.type_name());
+    }
+
+    // `name` is a key of this object or an element of a list under such a key.
+    Error invalid(std::string_view name, std::string_view cause) const {
+        return Error(ipc::argument_error(m_key, path_to(name), cause));
+    }
+
+    // A reader for an object found under `name`. It carries the same command key, so its errors
+    // still name the command, and the path that leads to the object.
+    Reader nested(std::string_view name, const Json& object) const {
+        return Reader(m_key, &object, path_to(name));
+    }
 
 private:
+    std::string path_to(std::string_view name) const {
+        return m_path.empty() ? std::string(name) : m_path + "." + std::string(name);
+    }
+
     std::string m_key;
     const Json* m_object;
+    std::string m_path;
 };
 
 } // namespace
+
+// Reduces one extension to its bare suffix. `name` is its place in the filter, such as
+// "extensions[3]". Errors quote the text as the page sent it, not what is left after stripping.
+static ErrorOr<std::string> parse_extension(const Reader& entry, std::string_view name,
+                                            const Json& extension) {
+    if (!extension.is_string())
+        return entry.wrong(name, "a string", extension);
+    const auto& given = extension.get_ref<const std::string&>();
+    if (given.size() > max_label)
+        return entry.invalid(name, over_limit("the text is too long", given.size(), max_label, " bytes"));
+    std::string text = given;
+    // "*.zip", ".zip" and "zip" all mean the same suffix.
+    if (text.starts_with("*."))
+        text.erase(0, 2);
+    else if (text.starts_with('.'))
+        text.erase(0, 1);
+    // Checked after the prefix is gone, so "*." and "." are refused as empty. Inner dots are kept:
+    // "*.tar.gz" becomes "tar.gz".
+    if (text.empty())
+        return entry.invalid(name, "no file extension in \"" + given + "\"");
+    if (text.find('/') != std::string::npos)
+        return entry.invalid(name, "a file extension cannot contain a slash: \"" + given + "\"");
+    return text;
+}
+
+// The list itself is required, though it may be empty; the size check runs before any extension is
+// copied.
+static ErrorOr<std::vector<std::string>> parse_extensions(const Reader& entry) {
+    std::vector<std::string> extensions;
+    const Json* list = entry.find("extensions");
+    if (!list)
+        return entry.invalid("extensions", "missing required key");
+    if (!list->is_array())
+        return entry.wrong("extensions", "a list", *list);
+    if (list->size() > max_filters)
+        return entry.invalid("extensions", over_limit("too many extensions", list->size(), max_filters));
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        auto text = TRY(parse_extension(entry, element("extensions", index), (*list)[index]));
+        extensions.push_back(std::move(text));
+    }
+    return extensions;
+}
 
 // Absent filters give an empty list, not an error. One bad entry refuses the whole request;
 // nothing is skipped silently.
@@ -83,37 +156,16 @@
     if (!list->is_array())
         return reader.wrong("filters", "a list", *list);
     if (list->size() > max_filters)
-        return Error(ipc::argument_error(reader.key(), "filters", "too many filters"));
-    for (const auto& item : *list) {
+        return reader.invalid("filters", over_limit("too many filters", list->size(), max_filters));
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        const Json& item = (*list)[index];
+        const std::string position = element("filters", index);
         if (!item.is_object())
-            return reader.wrong("filters", "a list of {name, extensions}", item);
-        // The nested reader carries the same command key, so errors inside an entry still name the
-        // command.
-        Reader entry(reader.key(), &item);
+            return reader.wrong(position, "an object {name, extensions}", item);
+        const Reader entry = reader.nested(position, item);
         FileFilter filter;
         filter.name = TRY(entry.text("name", max_label));
-        const Json* extensions = entry.find("extensions");
-        // The list itself is required, though it may be empty; the size check runs before any
-        // extension is copied.
-        if (!extensions || !extensions->is_array() || extensions->size() > max_filters)
-            return Error(
-                ipc::argument_error(reader.key(), "filters", "each filter needs a list of extensions"));
-        for (const auto& extension : *extensions) {
-            if (!extension.is_string() || extension.get_ref<const std::string&>().size() > max_label)
-                return Error(
-                    ipc::argument_error(reader.key(), "filters", "an extension must be a short string"));
-            std::string text = extension.get<std::string>();
-            // "*.zip", ".zip" and "zip" all mean the same suffix.
-            if (text.starts_with("*."))
-                text.erase(0, 2);
-            else if (text.starts_with('.'))
-                text.erase(0, 1);
-            // Checked after the prefix is gone, so "*." and "." are refused as empty. Inner dots
-            // are kept: "*.tar.gz" becomes "tar.gz".
-            if (text.empty() || text.find('/') != std::string::npos)
-                return Error(ipc::argument_error(reader.key(), "filters", "not a file extension: " + text));
-            filter.extensions.push_back(std::move(text));
-        }
+        filter.extensions = TRY(parse_extensions(entry));
         if (filter.name.empty())
             filter.name = "Files";
         filters.push_back(std::move(filter));
@@ -180,7 +232,8 @@
     else if (kind == "error")
         request.kind = MessageKind::Error;
     else if (kind != "info")
-        return Error(ipc::argument_error(key, "kind", "expected \"info\", \"warning\" or \"error\""));
+        return reader.invalid("kind",
+                              "expected \"info\", \"warning\" or \"error\", found \"" + kind + "\"");
     bool ask = dialog == "ask";
     request.ok_label = TRY(reader.text("okLabel", max_label, ask ? "Yes" : "Ok"));
     // For "message" the label stays empty, which tells the dialog to show no cancel button.
